The look-ahead fault tests stop searches but never start another one on the same engine afterwards. Check that a search begun right after a stopped one runs to its end and reports all its occurrences, since users press Stop and search again.

The slots declared here cover how promptly a stop ends a search, which events a stop at a known tick gives, workers that cannot start, and the memory budget. Going by their names, none is about the engine's next search. That moment is delicate: ClassKTR keeps the look-ahead of ended searches in m_endedAhead, because their workers may still be leaving a step, such as the listing of a huge folder, when Run returns. They are joined at the next Run or at the end. A fault in that handover, or stop state that outlives setCancel(false), would show only in a second Run on the same object.

I want a slot of its own rather than a second Run inside the tick comparison. That comparison is about equal events up to a stop, and repeating a full walk for each of its ticks would cost time without testing anything new. The new slot uses one ClassKTR, stops it through setCancel(true) at the first Processing tick, expects -1, clears the cancel and calls Run again at once. Stopping at the first tick probably leaves the workers the most unfinished work. The tick counter is not reset, so the handler cannot stop the second search as well.

The second Run has to return 0, report the keyword once per file that holds it, and raise the end of the walk once. The number of occurrences follows from the fixture: index 0 holds the keyword, then each hitEvery-th file, which gives (manyFiles - 1) / hitEvery + 1. With 100000 files and a step of 10007 that is 9 + 1, so 10. Both counters go back to 0 between the searches, so events of the stopped one cannot hide a missing occurrence.

If the second search inherited the stop, Run would give -1 where the slot expects 0. If it lost one file's occurrence, the count would be 9 instead of 10. If a stale end event came through, ends would be 2 instead of 1. Neither search needs a time limit, because promptness already has its own slot. The case uses no POSIX call of its own, so it belongs outside the Q_OS_UNIX block and runs on Windows too.

@@ -228,6 +228,7 @@
     void stopIsPrompt_data();
     void stopIsPrompt();
     void stopAtATickGivesTheSequentialEvents();
+    void searchAfterAStopIsWhole();
 #ifdef Q_OS_UNIX
     // POSIX only: it limits the threads of a user (RLIMIT_NPROC), which Windows has no form of.
     void workersThatCannotStart();
@@ -309,6 +310,34 @@
         QVERIFY(sequential.size() > tick);
         QCOMPARE(eventsStoppedAt(true, tick), sequential);
     }
+}
+
+// The same engine searches again right after a stop, while workers of the stopped search may
+// still be leaving a step: the second search gives every occurrence and one end of the walk.
+void tst_faults_lookahead::searchAfterAStopIsWhole()
+{
+    QTemporaryDir tmp;
+    makeManyFiles(tmp.path());
+    ClassKTR engine;
+    engine.setPath(tmp.path());
+    engine.setWildCard(QStringLiteral("*.txt"));
+    engine.setKeyWord(QStringLiteral("kw"));
+    int ticks = 0; // of both searches: only the first one is stopped
+    int hits = 0;
+    int ends = 0;
+    connect(&engine, &ClassKTR::Processing, this, [&] {
+        if (++ticks == 1)
+            engine.setCancel(true);
+    });
+    connect(&engine, &ClassKTR::ListProcess, this,
+            [&](int, int, int, const QString &, const QString &path, bool &) { ++(path.isEmpty() ? ends : hits); });
+    engine.setCancel(false);
+    QCOMPARE(engine.Run(), -1);
+    hits = ends = 0;
+    engine.setCancel(false);
+    QCOMPARE(engine.Run(), 0);
+    QCOMPARE(hits, (manyFiles - 1) / hitEvery + 1); // file 0, then every hitEvery-th
+    QCOMPARE(ends, 1);
 }
 
 #ifdef Q_OS_UNIX
